The fires in FireSpreadPathsTest share one world. The 14 extra fuel types that "many fuels" adds therefore stay for the seven cases after it, so weather changes, crews and islands are compared only with more fuel types than the lanes hold in one vector. The first failing case also ends the test, hiding the cases behind it.

Make each of these fires a test of its own, starting from a fresh world. Compare each fire both with a number of fuel types that fits one vector and with one that does not. Keep the present fires and checks.

The test burns thirteen fires from one table inside a single TEST_P body. The world they burn in is m_World, a member of the fixture, so it is created once per test and not once per case. Whatever a case does to the constants of that world is still there for the next case unless something undoes it.

The budget is harmless, because MaxNumberToTick is assigned at the top of each round. The fuel types are not. The loop over c.moreFuels only ever calls AddFuel, and nothing in these lines takes a fuel out again. The row "many fuels" asks for 14 more, and the rows after it ask for 0 more, which means they keep the 14 and do not return to the original number.

This matters because the lanes have two ways to read a fuel's heat record. SpreadLaneJob offers the records by field when there are at most 16 of them, and passes null there otherwise, in which case each record is looked up apart. The comment above the test shows that its author wants both forms covered, and that "many fuels" is meant to be the one case for the second form.

The numbers show what happens instead. The fixture's world starts with four fuel types: None, Grass, Tree and Brush. The cases from "calm" to "small budget" burn with 4. "many fuels" raises the number to 18. "crews" then adds 0 and burns with 18, and the same holds for "cooler evening", "warmer day", "crews, small budget" and the three islands. Seven of the thirteen fires therefore never reach the by-field form, although four types is the number their rows appear to describe.

Those seven are not minor cases. The weather changes and the crews exist because each of them may make a node count again after the spread passed it by. A fault that shows up only with the by-field records and a limit that moves halfway would go unnoticed today.

The second weakness is the early return. When a comparison fails, the body returns, so a difference in "calm" leaves the other twelve cases unrun. Someone who changes the lanes learns about one broken fire at a time, and the test's name says nothing about which one it is.

The smallest repair would be to move "many fuels" to the end of the table. That gives the seven cases four fuel types, but it keeps the order dependence for the next person who appends a row, and it also loses the combination of 18 types with crews, weather and islands that runs today, even if only by accident. I do not want to lose a check while fixing this.

I prefer to let GoogleTest do the isolation. Each fire becomes its own TEST_P, so each gets a new fixture and with it a new FireWorld. The shared body becomes a fixture method, BurnOnBothPaths, which takes a FireCase. The description of a fire keeps the fields it has now, except for the name, which the test name replaces, and the number of extra fuels, which is no longer a property of a fire.

Inside BurnOnBothPaths, the loop that went over the cases now goes over two rounds. The first burns the fire with the world's own fuel types, and the second adds 14 more and burns it again. The order is forced, since fuels can be added but this code has no way of removing them. For "crews", the present lines give one comparison at 18 types, while the new lines give one at 4 and one at 18. For "warmer day" the result is the same pair.

The old "many fuels" row has the same wind, crowns and retardant as "small budget", but the large budget. It stays as a fire of its own, CrownsOverRetardant, and burns in both rounds like the others. Its second round is exactly what the row describes today. The five early fires gain a round with 18 types that they never had, which costs some running time but keeps one rule for every fire.

The two rounds are only worth having while they stand on different sides of the limit of 16. If the fixture's world gained thirteen more fuel types, the first round could slip over the limit without anyone noticing, and the by-field form would be lost again. I therefore assert in each round that GetNumFuels is above 16 exactly when the round means it to be. With today's numbers, 4 is not above 16 and 18 is, so both assertions hold.

The expected outcome of the comparisons does not change. The extra fuels are named "Unused" and no foliage refers to them, so a fire should burn alike with and without them, and the paths are meant to agree whichever form of the records the lanes read. The check that the fire is still burning at the end stays too. It already applies to fires on either side of the limit, so I expect it to hold in both rounds.

Stopping at the first failure still makes sense within one fire, because once the two matrices differ, the next step starts from two different fires. The return on HasFailure therefore stays, and it now ends only that fire's test. The scoped trace tells which round failed, and the test name tells which fire.

One visible consequence is that the name EveryPathMakesTheSameFire goes away, and a test filter that spells it out would have to use the suite's name instead. The suite is still instantiated through VN_FIRE_EVERY_SPREAD_PATH, so each new test runs once per path, and the fixture base skips a path the processor lacks, as before.

@@ -1,6 +1,7 @@
 // Every path of the spread (the scalar walk and the vector lanes this
 // processor has) makes the same fire to the last bit: the same heats,
 // retardant, intensities and fuel, the same nodes listed in the same order.
+// Each fire is a test of its own, in a world no other fire has changed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
+
+// The most fuel types whose heat records the lanes hold in one vector
+// (SpreadLaneJob::m_HeatColumns), and how many a fire's second round adds to
+// the world's own to have more than that.
+constexpr uint32_t kVectorFuels = 16;
+constexpr int32_t kMoreFuels = 14;
+
+// One fire, and what is done to it on its way.
+struct FireCase {
+  float windStrength = 0.0f;
+  bool canopy = false;
+  bool retardant = false;
+  int32_t budget = 100000;
+  float temperatureHalfway = 0.0f;  // degrees added halfway
+  bool crewsHalfway = false;
+  float island = 0.0f;  // the radius of a disc of grass on bare ground, lit whole
+};
 
 class FireSpreadPathsTest : public SpreadPathTest {
  protected:
@@ -94,50 +112,26 @@
     EXPECT_EQ(orderA, orderB);
   }
 
+  // Burns the fire on the scalar path and on the path under test and compares
+  // the two: first with few fuel types, then with more than one vector holds
+  // (the lanes then look each fuel's record up apart).
+  void BurnOnBothPaths(const FireCase& c);
+
   vntest::ScopedTempDir m_Dir;
   vntest::LogCapture m_Log;
   FireWorld m_World;
   std::unique_ptr<CFireMatrix> m_A, m_B;
 };
 
-}  // namespace
-
-// Fires in calm and in wind, through the trees (crowns and fallout), over
-// retardant, with the whole fire walked and with a small budget; with more
-// fuel types than the lanes hold in one vector (they then look each fuel's
-// record up apart); and fires changed halfway by the weather (a cooler
-// evening, then a warmer day) and by crews (water, dug fuel, nodes put out
-// and lit): each change may make a node the spread passed by count again.
-TEST_P(FireSpreadPathsTest, EveryPathMakesTheSameFire) {
-  struct Case {
-    const char* name;
-    float windStrength;
-    bool canopy;
-    bool retardant;
-    int32_t budget;
-    int32_t moreFuels;
-    float temperatureHalfway;  // degrees added halfway
-    bool crewsHalfway;
-    float island = 0.0f;  // the radius of a disc of grass on bare ground, lit whole
-  } cases[] = {
-      {"calm", 0.0f, false, false, 100000, 0, 0.0f, false},
-      {"wind", 0.8f, false, false, 100000, 0, 0.0f, false},
-      {"crowns", 0.4f, true, false, 100000, 0, 0.0f, false},
-      {"retardant", 0.4f, false, true, 100000, 0, 0.0f, false},
-      {"small budget", 0.6f, true, true, 40, 0, 0.0f, false},
-      {"many fuels", 0.6f, true, true, 100000, 14, 0.0f, false},
-      {"cooler evening", 0.4f, true, false, 100000, 0, -20.0f, false},
-      {"warmer day", 0.4f, false, false, 100000, 0, 15.0f, false},
-      {"crews", 0.4f, true, false, 100000, 0, 0.0f, true},
-      {"crews, small budget", 0.4f, false, false, 40, 0, 0.0f, true},
-      {"island", 0.0f, false, false, 100000, 0, 0.0f, false, 14.0f},
-      {"island, small budget", 0.0f, false, false, 40, 0, 0.0f, false, 14.0f},
-      {"island in wind, small budget", 0.3f, false, false, 60, 0, 0.0f, false, 14.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+void FireSpreadPathsTest::BurnOnBothPaths(const FireCase& c) {
+  // Few fuel types first: the world takes more, but gives none back.
+  for (const bool manyFuels : {false, true}) {
+    SCOPED_TRACE(manyFuels ? "more fuel types than one vector holds" : "fuel types that fit one vector");
     m_World.K().Node.MaxNumberToTick = c.budget;
-    for (int32_t i = 0; i < c.moreFuels; ++i) m_World.AddFuel("Unused", [](FuelRecord&) {});
+    if (manyFuels) {
+      for (int32_t i = 0; i < kMoreFuels; ++i) m_World.AddFuel("Unused", [](FuelRecord&) {});
+    }
+    ASSERT_EQ(GetNumFuels(m_World.K()) > kVectorFuels, manyFuels) << "the round has the fuels it is for";
     Build();
     m_World.Weather().SetWind(C3DVector(0.8f, 0.6f, 0.0f), c.windStrength);
     const C3DVector at =
@@ -187,4 +181,64 @@
   }
 }
 
+}  // namespace
+
+// Fires in calm and in wind, through the trees (crowns and fallout) and over
+// retardant, with the whole fire walked and with a small budget.
+TEST_P(FireSpreadPathsTest, Calm) {
+  BurnOnBothPaths({});
+}
+
+TEST_P(FireSpreadPathsTest, Wind) {
+  BurnOnBothPaths({0.8f});
+}
+
+TEST_P(FireSpreadPathsTest, Crowns) {
+  BurnOnBothPaths({0.4f, true});
+}
+
+TEST_P(FireSpreadPathsTest, Retardant) {
+  BurnOnBothPaths({0.4f, false, true});
+}
+
+TEST_P(FireSpreadPathsTest, CrownsOverRetardant) {
+  BurnOnBothPaths({0.6f, true, true});
+}
+
+TEST_P(FireSpreadPathsTest, CrownsOverRetardantSmallBudget) {
+  BurnOnBothPaths({0.6f, true, true, 40});
+}
+
+// Fires changed halfway by the weather and by crews (water, dug fuel, nodes
+// put out and lit): each change may make a node the spread passed by count
+// again.
+TEST_P(FireSpreadPathsTest, CoolerEvening) {
+  BurnOnBothPaths({0.4f, true, false, 100000, -20.0f});
+}
+
+TEST_P(FireSpreadPathsTest, WarmerDay) {
+  BurnOnBothPaths({0.4f, false, false, 100000, 15.0f});
+}
+
+TEST_P(FireSpreadPathsTest, Crews) {
+  BurnOnBothPaths({0.4f, true, false, 100000, 0.0f, true});
+}
+
+TEST_P(FireSpreadPathsTest, CrewsSmallBudget) {
+  BurnOnBothPaths({0.4f, false, false, 40, 0.0f, true});
+}
+
+// A disc of grass on bare ground, lit whole.
+TEST_P(FireSpreadPathsTest, Island) {
+  BurnOnBothPaths({0.0f, false, false, 100000, 0.0f, false, 14.0f});
+}
+
+TEST_P(FireSpreadPathsTest, IslandSmallBudget) {
+  BurnOnBothPaths({0.0f, false, false, 40, 0.0f, false, 14.0f});
+}
+
+TEST_P(FireSpreadPathsTest, IslandInWindSmallBudget) {
+  BurnOnBothPaths({0.3f, false, false, 60, 0.0f, false, 14.0f});
+}
+
 VN_FIRE_EVERY_SPREAD_PATH(FireSpreadPathsTest);
